Part (b) of the GUI benchmark repeats itself in ways that make it easy to break. The number of warm-up frames is a bare 200 in the loop bound and in four separate conditions, KVOX_BENCH_FRAMES is read twice in one expression, the nanosecond to microsecond conversion is written out five times, and the median line exists in two nearly identical versions. Please simplify this so that each of these facts is stated once. The timed work, the frames that count, the default of 3000 frames and the printed text must stay as they are.

Part (b) runs a loop over `n + 200` frames and keeps figures for the last `n` of them. The 200 is never named: it appears in the loop bound, in the two conditions around `CALLGRIND_TOGGLE_COLLECT`, in the condition that guards the four `parts` vectors, and in the one that guards `micros` and `instructions`. These five places must agree. If someone raised the bound but missed one condition, the benchmark would still compile and print plausible medians, but callgrind and the medians would cover different frames.

The other repetitions are smaller but sit in the same code. The frame count calls `qEnvironmentVariableIntValue("KVOX_BENCH_FRAMES")` once to test the value and again to use it. Every time is converted with `static_cast<double>(...) / 1e3`, so the three differences between `t1` and `t4` are hard to pick out among the casts. The median line is a complete `printf` in each branch of `counter.available()`, although only the instruction field differs.

I name the warm-up count `warmUp` and compute `const bool measured = i >= warmUp;` once at the top of the loop body. The four conditions then ask the question that they really mean, and the bound becomes `n + warmUp`. I considered splitting the loop into a warm-up loop and a measured loop, but both would need the same frame body. That body would have to move into a lambda with a flag for the toggling and the storing, which is no simpler than one boolean.

It is tempting to go further and collect all the `push_back` calls in a single block at the end of the pass. I leave them where they are, because `counter.stop()` comes after the four `parts` values are stored, so that bookkeeping is currently inside the counted instructions. Moving it would shift the instruction figure slightly, and a cleanup should not alter what is measured. For the same reason `us` stays in its place before the counter stops, and the second toggle stays directly after `t4` is taken.

The conversion becomes a small lambda, `toMicros`, local to this part because its uses are all here. It takes a `qint64`, which is the type of `t1` to `t4` and of their differences, and does the same cast and division. In an optimised build I expect it to be inlined, so the counted instructions should probably not move. The calls happen after `t4` is read, so they cannot enter the timed microseconds in any build.

Some values show that the frame selection holds. With `KVOX_BENCH_FRAMES` set to 50, the present loop runs `i` from 0 to 249 and stores figures for 200 to 249, which is 50 frames. The new loop has the same bound, and `measured` is true for the same 50 values. With the variable unset, zero or negative, both forms fall back to 3000. For `t1` of 12000 ns and `t2` of 20000 ns, both forms store 12.0 in `parts[0]` and 8.0 in `parts[1]`.

For the median line I print the common beginning, then the field that depends on the counter, then the common end. A median of 42.3 us with 51234 instructions gives `    median:    42.3 us,     51234 instructions  (target <= 100 us)` before and after, since the `%7.1f` and `%9.0f` widths are kept. Without a counter the middle field is `instructions n/a`, again as now. The target text is then written once, so the two cases cannot come to state different limits.

No interface changes, and nothing outside this part of the benchmark has to follow. The timings vary from run to run, so a test could not sensibly pin them. What is worth checking is the form of the output: a short run with a small `KVOX_BENCH_FRAMES` should report that frame count and one complete median line, both where the kernel grants the instruction counter and where it refuses. A run under callgrind should still collect only between the two toggles of each measured frame.

@@ -174,10 +174,12 @@
         QImage rollImage(ui.rollGraph->size(), QImage::Format_ARGB32_Premultiplied);
         // Under callgrind (./kvox bench runs it so, with collection off at start) only the
         // measured frames are counted, which gives the instructions per frame.
-        const int n = qEnvironmentVariableIntValue("KVOX_BENCH_FRAMES") > 0
-                          ? qEnvironmentVariableIntValue("KVOX_BENCH_FRAMES")
-                          : 3000;
-        for (int i = 0; i < n + 200; ++i) {
+        const int requested = qEnvironmentVariableIntValue("KVOX_BENCH_FRAMES");
+        const int n = requested > 0 ? requested : 3000;
+        const int warmUp = 200; // frames run before the measured ones; they enter no figure
+        auto toMicros = [](qint64 ns) { return static_cast<double>(ns) / 1e3; };
+        for (int i = 0; i < n + warmUp; ++i) {
+            const bool measured = i >= warmUp;
             measure::MeasurementValues m = base;
             m.ELeft = static_cast<uint16_t>(2000 + (i % 7));
             m.ERight = static_cast<uint16_t>(3000 + (i % 5));
@@ -185,7 +187,7 @@
             data.MeasurementValues = m;
             if (counter.available())
                 counter.start();
-            if (i >= 200)
+            if (measured)
                 CALLGRIND_TOGGLE_COLLECT;
             QElapsedTimer t;
             t.start();
@@ -197,18 +199,18 @@
             const qint64 t3 = t.nsecsElapsed();
             ui.rollGraph->render(&rollImage);
             const qint64 t4 = t.nsecsElapsed();
-            if (i >= 200)
+            if (measured)
                 CALLGRIND_TOGGLE_COLLECT;
-            const double us = static_cast<double>(t4) / 1e3;
-            if (i >= 200) {
-                parts[0].push_back(static_cast<double>(t1) / 1e3);
-                parts[1].push_back(static_cast<double>(t2 - t1) / 1e3);
-                parts[2].push_back(static_cast<double>(t3 - t2) / 1e3);
-                parts[3].push_back(static_cast<double>(t4 - t3) / 1e3);
+            const double us = toMicros(t4);
+            if (measured) {
+                parts[0].push_back(toMicros(t1));
+                parts[1].push_back(toMicros(t2 - t1));
+                parts[2].push_back(toMicros(t3 - t2));
+                parts[3].push_back(toMicros(t4 - t3));
             }
             const long long count = counter.available() ? counter.stop() : -1;
             QCoreApplication::processEvents(); // the other widgets' coalesced repaints, not timed
-            if (i >= 200) {
+            if (measured) {
                 micros.push_back(us);
                 instructions.push_back(static_cast<double>(count));
             }
@@ -216,11 +218,12 @@
         std::printf("(b) GUI-thread cost of one frame (measurement view, roll graph, repaint of the\n"
                     "    line-position and roll graphs), %d frames\n",
                     n);
+        std::printf("    median: %7.1f us, ", median(micros));
         if (counter.available())
-            std::printf("    median: %7.1f us, %9.0f instructions  (target <= 100 us)\n", median(micros),
-                        median(instructions));
+            std::printf("%9.0f instructions", median(instructions));
         else
-            std::printf("    median: %7.1f us, instructions n/a  (target <= 100 us)\n", median(micros));
+            std::printf("instructions n/a");
+        std::printf("  (target <= 100 us)\n");
         std::printf("    parts (medians): measurement view %.1f us, roll graph %.1f us, line-position repaint %.1f us, "
                     "roll repaint %.1f us\n",
                     median(parts[0]), median(parts[1]), median(parts[2]), median(parts[3]));
